The numeric query readers are meant to be strict, but they take more than plain numbers. A parameter read as a number accepts hexadecimal, so a width of "0x1F" comes out as 31, while the integer reader refuses the same text. Both readers also accept a line break in front of the digits and refuse one behind them. Numbers should be read in ordinary decimal notation only, with spaces and tabs around them still allowed, and integer lists should follow suit. Otherwise the stand-in server quietly accepts requests that a client has built wrongly. Signs, fractions, exponents and range checks must keep working.

QueryValues exists to be strict: text that does not fit reads as none instead of a guess. Yet number() and integer() never say what a number looks like. They trim the text, copy it into a std::string, and hand it to strtod or strtoll. Then they check errno and whether the end pointer has reached the end of the copy. The accepted syntax is therefore whatever those two functions accept, and that is wider than a query parameter needs.

The clearest case is hexadecimal. strtod reads "0x1F" as 31, consumes all four characters and leaves errno at 0. The result is finite, so number() returns 31. integer() calls strtoll with base 10, which stops after the "0". The end pointer then falls short and the answer is none. So two readers with the same promise disagree about the same text, and the looser one is wrong for a query string.

The second case is whitespace. trimmed() looks only for spaces and tabs, but strtod and strtoll skip any leading whitespace on their own, including line breaks. For "\n12", trimmed() leaves the text alone, strtoll skips the line break, the end pointer lands at the end, and integer() returns 12. For "12\n", strtoll stops before the line break and the result is none. Nobody would choose that asymmetry; it simply follows from the library functions.

This matters because the program is a stand-in server, and part of its use is to show when a client sends something malformed. MapService reads "width" through number(), and ModelService reads "model_id" through integer(). If a client formats a width in hexadecimal or lets a stray line break into an id, the reader should answer none, so that the service sees a bad value.

I could patch the symptoms by rejecting any text that contains an "x" and any text that begins with other whitespace. That would keep the rule in negative form, as a list of things strtod does that we dislike, and the next reader would have to know strtod well to judge whether the list is complete. The comment on the final test in number() already has to explain that "inf" and "nan" get through strtod without an error. I would sooner state the accepted form positively and let the library convert only text that has that form.

Two small predicates next to trimmed() are enough. isWhole() accepts an optional sign followed by at least one digit and nothing after it. isDecimal() accepts an optional sign, digits with at most one point before, among or after them, and an optional exponent whose power must itself satisfy isWhole(). Both work on a std::string_view passed by value and shorten it through skipSign() and skipDigits(), so no index arithmetic is spread around. The digit test compares with '0' and '9' directly, which keeps it independent of the locale, in the same way that this class treats letters as ASCII.

The grammar has to keep every sensible form that works today. ".5" and "5." are both valid for strtod, so isDecimal() counts the digits on both sides of the point together and asks only that the total is not zero. That admits both forms and refuses a lone ".". "-1.5e3" passes, while "1e" fails because the exponent has no digits; today it fails because the end pointer stops at the "e". Empty text has no digits, so the separate check for an empty value becomes unnecessary in both readers.

For number() I keep strtod for the conversion itself. The floating-point version of from_chars would be attractive, but standard libraries gained it much later than the integer version, and I do not know which toolchains build this program. With the form settled beforehand, "inf" and "nan" never reach strtod, so isfinite() and the cmath include can go. An overflow such as "1e400" still sets errno to ERANGE and still reads as none.

The end pointer check in number() has to stay, although it looks redundant after isDecimal(). strtod takes its decimal separator from the current locale. Under a locale that uses a comma, it would stop at the point in "1.5" and return 1. The check turns that into none, as it does now, which is far better than a silently truncated value. The program probably runs in the default "C" locale, where this does not arise, but I want the comment to explain why the test remains.

For integer() the integer version of from_chars fits well, since it needs neither a terminated copy nor errno. It has one quirk: it accepts a leading "-" but no "+", whereas strtoll accepts both. A "+" sent escaped as "%2B" arrives decoded, so "+5" is a value that works today and must go on working. I therefore drop a leading "+" before the conversion. isWhole() runs first, which means that "+-5" is refused before the sign is dropped and cannot turn into -5. What remains to check afterwards is the range, which from_chars reports through its error code.

Taking the two examples through the new code, number("0x1F") goes to isDecimal(), which skips the digit "0", finds neither a point nor an exponent, and sees that "x1F" is left over. The answer is none instead of 31. integer("\n12") goes to isWhole(), where the first character is neither a sign nor a digit. The digit count is 0, so the answer is none instead of 12. " 12 " still gives 12, because trimmed() removes the spaces first.

integers() reads its pieces with integer(), so it inherits the stricter form without any change to its loop. "4,\n7" gives 4 and 7 today and gives none afterwards, since one bad item voids the list. That is a visible consequence, so the comment above integers() should mention it. The comment at the top should also say where the accepted form is now defined, and trimmed() deserves a short note that other whitespace is left in place on purpose.

Tests should pin down both directions. On the refusing side I want "0x1F", "0x1p3", "\n12", "12\n", ".", "1e", "inf" and "1e400" for number(), and "+-5", "\n12" and 9223372036854775808 for integer(). On the accepting side I want ".5", "5.", "-1.5e3" and " 12\t" for number(), and "+5" with both ends of the 64-bit range for integer(). For integers(), "4,\n7" should be none, while "4, 7" still gives both values. No signature changes, so the callers compile as they are, and only one that relies on hexadecimal or on leading line breaks would notice a difference.

@@ -1,14 +1,17 @@
 /*
  * Turns query text into numbers, flags and lists, answering none when the text does not fit
- * instead of guessing. The overloads that take a request fetch the decoded value and pass it to
- * the text versions, while integers() cuts its list with items() and reads the pieces with
- * integer(). Nothing is kept between calls.
+ * instead of guessing. What a number looks like is settled here, by isWhole() and isDecimal();
+ * the standard library only converts text that has passed them. The overloads that take a request
+ * fetch the decoded value and pass it to the text versions, while integers() cuts its list with
+ * items() and reads the pieces with integer(). Nothing is kept between calls.
  */
 #include "tools/standin-server/QueryValues.h"
 
 #include <cerrno>
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "tools/standin-server/Request.h"
 
@@ -16,6 +19,8 @@
 
 namespace {
 
+// Drops spaces and tabs only. Other whitespace, such as a line break, stays and makes a number
+// malformed at either end.
 std::string_view trimmed(std::string_view text) {
     auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -25,11 +30,54 @@
     return text.substr(first, last - first + 1);
 }
 
+// Drops one leading "+" or "-", if there is one.
+void skipSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Drops the leading ASCII digits and answers how many there were.
+std::size_t skipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// An optional sign and at least one digit, with nothing after them.
+bool isWhole(std::string_view text) {
+    skipSign(text);
+    return skipDigits(text) > 0 && text.empty();
+}
+
+// An optional sign, digits with at most one point before, among or after them, and an optional
+// exponent: "12", "-1.5e3", ".5" and "5." fit, "0x1F", "." and "1e" do not.
+bool isDecimal(std::string_view text) {
+    skipSign(text);
+    std::size_t digits = skipDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += skipDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        return isWhole(text);
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::optional<double> QueryValues::number(std::string_view text) {
     std::string value(trimmed(text));
-    if (value.empty()) {
+    // strtod by itself would also take hexadecimal, "inf", "nan" and leading line breaks.
+    if (!isDecimal(value)) {
         return std::nullopt;
     }
     char* end = nullptr;
@@ -37,27 +85,30 @@
     // would reject good input.
     errno = 0;
     double parsed = std::strtod(value.c_str(), &end);
-    // Each test catches something else: errno a value out of range, the end pointer trailing text
-    // such as "12km", and isfinite the words "inf" and "nan", which strtod accepts without an
-    // error.
-    if (errno != 0 || end != value.c_str() + value.size() || !std::isfinite(parsed)) {
+    // errno catches a value out of range. The end pointer catches a locale whose decimal separator
+    // is not a point: strtod would stop there and read "1.5" as 1.
+    if (errno != 0 || end != value.c_str() + value.size()) {
         return std::nullopt;
     }
     return parsed;
 }
 
 std::optional<std::int64_t> QueryValues::integer(std::string_view text) {
-    std::string value(trimmed(text));
-    if (value.empty()) {
+    std::string_view value = trimmed(text);
+    if (!isWhole(value)) {
         return std::nullopt;
     }
-    char* end = nullptr;
-    errno = 0;
-    long long parsed = std::strtoll(value.c_str(), &end, 10);
-    if (errno != 0 || end != value.c_str() + value.size()) {
+    // from_chars takes a leading "-" but no "+".
+    if (value.front() == '+') {
+        value.remove_prefix(1);
+    }
+    std::int64_t parsed = 0;
+    auto result = std::from_chars(value.data(), value.data() + value.size(), parsed);
+    // The form is settled above, so only the range can still be wrong.
+    if (result.ec != std::errc()) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(parsed);
+    return parsed;
 }
 
 // An absent key arrives as empty text and so reads as none, just like a malformed value;
@@ -85,8 +136,8 @@
     }
 }
 
-// One bad item voids the whole list: "4,x" gives none, while "4,,7" gives 4 and 7, and empty text
-// gives an empty list.
+// One bad item voids the whole list: "4,x" gives none, and so does a line break next to an item,
+// while "4,,7" gives 4 and 7, and empty text gives an empty list.
 std::optional<std::vector<std::int64_t>> QueryValues::integers(std::string_view text) {
     std::vector<std::int64_t> numbers;
     for (const std::string& item : items(text)) {
